The test of a failed flush checks just that badbit is set. It should also show that text inserted afterwards is dropped, that a further flush does not reach the destination, and that the stream works again after clear(), because a regression there would currently go unnoticed by this test.

FailedFlushSetsBadbit uses a local FailingFlush class whose DoFlush returns false on every call. After inserting "x" and flushing, the test checks bad() and ends. It neither looks at the stored text nor counts the flush calls, so it would still pass if a stream with badbit set kept accepting text or kept calling DoFlush. FailingFlush could not show recovery either, because it can never succeed.

CountingStream is the better base. It already counts flushes in flushCalls and limits writes through acceptedWrites, but its DoFlush always returns true. I add acceptedFlushes with the same meaning for flushes: the call is counted first, then compared with the limit. Giving FailingFlush its own counter and switch would also work, but it would duplicate what CountingStream mostly has. The default is INT_MAX, so a CountingStream that does not set the new limit still accepts its flushes as it does today.

With acceptedFlushes at 0, the first flush raises flushCalls to 1, and 1 <= 0 is false, so DoFlush reports failure and badbit is set. Under the present DoFlush the same call returns true and the stream stays good. Inserting "lost" and flushing again must then leave flushCalls at 1 and the text at "x". The header promises that insertions write nothing while the stream is not good(). That flush() also skips DoFlush in that state is probably how the library works for any badbit, whether a write or a flush caused it.

For recovery, clear() alone is not enough: flushCalls keeps its count, so the next call would be compared as 2 <= 0 and fail again. The test therefore raises the limit too. After "y" and a flush, the stream should be good, flushCalls should be 2 and the text should be "xy". This also shows that "lost" is dropped rather than held back and written later. The original bad() check stays in place.

@@ -34,6 +34,9 @@
     // The default refuses nothing in practice. With 1, the first call goes through and the second
     // fails.
     int acceptedWrites = INT_MAX;
+    // The same limit for DoFlush calls, refused ones included in flushCalls. With 0, the first
+    // flush fails.
+    int acceptedFlushes = INT_MAX;
 
 protected:
     bool DoWrite(const zuvcore::UTF16Char* units, std::size_t count) override {
@@ -45,7 +48,7 @@
     }
     bool DoFlush() override {
         ++flushCalls;
-        return true;
+        return flushCalls <= acceptedFlushes;
     }
 };
 
@@ -313,12 +316,22 @@
 }
 
 TEST(StreamState, FailedFlushSetsBadbit) {
-    class FailingFlush : public oUTF16StringStream {
-    protected:
-        bool DoFlush() override { return false; }
-    } out;
+    CountingStream out;
+    out.acceptedFlushes = 0;
     out << "x" << zuvcore::flush;
     EXPECT_TRUE(out.bad());
+    // Neither text nor another flush may reach the destination while badbit is set.
+    out << "lost";
+    out.flush();
+    EXPECT_EQ(out.flushCalls, 1);
+    EXPECT_EQ(Utf8(out.view()), "x");
+
+    out.clear();
+    out.acceptedFlushes = INT_MAX;
+    out << "y" << zuvcore::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.flushCalls, 2);
+    EXPECT_EQ(Utf8(out.view()), "xy");
 }
 
 TEST(StreamState, NullTextPointersSetBadbit) {
